Finding a circle's radius, diameter or perimeter from its area goes wrong when the area is extremely small. For areas near the bottom of the double range, the answer can be off by a quarter, and the smallest area of all is refused as too big, although its radius is an ordinary number. The three answers, and the radius shown in their working, should be as accurate as the area given. The formula text must stay as it is, as must every result for areas whose quotient by π is a normal double.

The three functions that start from an area, circleRadiusFromArea, circleDiameterFromArea and circlePerimeterFromArea, all open with the same expression, sqrt(area / Real::pi()). The result is handed to measured, which refuses anything outside the normal range. That check is sound only if a loss of digits on the way to the answer is still noticeable in the answer itself.

With a root at the end, it is not. Dividing a very small area by π can give a subnormal double, which holds fewer significant bits than a normal one, or it can give zero. The square root then takes a value around 1e-323 to one around 1e-162, which is comfortably normal. The digits are already gone, but measured sees a perfectly healthy number and lets it through. The comment on measured says that an underflow on the way costs the result at most its last digit, and these three functions break that assumption.

Two inputs show it. An area of 1e-323 is held as two units of the smallest subnormal double. Divided by π, that is about 0.64 of a unit, which rounds to one whole unit, so the radius comes out as about 2.2228e-162. The correct radius for the held area is about 1.7735e-162, so the present answer is some 25 percent too large. An area of 5e-324 is one unit, its quotient rounds to zero, the root is zero, and the task is refused, although the radius is about 1.2541e-162 and fits easily.

The remedy is to keep the quotient normal before taking the root. If the area is multiplied by the square of some scale first, the root comes out too large by exactly that scale and can be divided back down. With a power of two as the scale, both the multiplication and the final division are exact in binary, so the only roundings left are those of the division by π and of the root, just as for an ordinary area.

I choose 2^30 as the scale, because Real accepts only an int as a plain number and 1 << 30 fits in one. Applying it twice raises the area by 2^60. The smallest double is 2^-1074, which becomes 2^-1014, and after dividing by π it is still above 2^-1022, the smallest normal double. So one fixed scale covers every positive area. With it, 1e-323 gives about 1.7735e-162 and 5e-324 gives about 1.2541e-162.

The scaling should apply only where it is needed. Doing it always would overflow for very large areas that work today, so I first form the plain quotient and return its root when isnormal accepts it. That branch is the same computation as now, so an area such as 78.5 keeps its radius to the last bit, along with any exact part. Only areas below roughly 7e-308 take the other branch. The upper part of that stretch consists of normal doubles whose quotient loses only a bit or two, so there the answer moves in its last digits at most.

I considered writing the root as sqrt(area) / sqrt(Real::pi()), which never underflows. It rounds differently, though, so ordinary answers could change in their last digit, and it no longer follows the formula √(A ÷ π) that the pupil reads. Refusing tiny areas beforehand would be simpler still, but it would turn away answers that a double can hold perfectly well, with a message about the number being too big.

Values other than tiny ones also reach the second branch, because isnormal rejects zero, infinity and nan too. Zero stays zero through the scaling, infinity stays infinite and nan stays nan, so measured still refuses them. The header promises that inputs are greater than 0 but gives no smaller limit. Whether the input fields let subnormal numbers through still has to be checked, but the functions should honour their own contract either way.

Since the same expression stands in three places, the computation belongs in one helper in the anonymous namespace, beside the formula writers. The diameter and the perimeter are built from r, so they are mended along with it, and the workedPart line that shows r gets the corrected value too. The formula text still comes from rootOfAOverPi and does not change: the scale is an arithmetic detail that cancels out, not a step a pupil should see. The comment at the top of the file should say why areas are treated this way, because the reason is not obvious from the formula.

A test should pin the radius for 1e-323 and 5e-324 against the two values above, within a small relative tolerance, and check that the second is no longer refused. The diameter should be twice that radius, and the perimeter 2 × r × π of it. An ordinary area should also be compared for equality with sqrt(area / Real::pi()), and a very large one such as 1e308 should still give a finite radius, which guards the choice to scale only when the quotient is not normal.

@@ -5,6 +5,11 @@
  * written. It then passes the value to measured with a workedStep for the answer, preceded by a
  * workedPart where a radius or diameter is found on the way. measured refuses any result outside
  * the normal range.
+ *
+ * That test of the result alone cannot see digits lost before a square root, because the root of
+ * a subnormal number is a normal one again. The functions that start from an area therefore take
+ * their radius from radiusFromArea, which keeps the quotient A ÷ π in the normal range. The
+ * working shows the plain formula, as the scale used for this cancels out.
  */
 #include "geometry/circle.h"
 
@@ -62,6 +67,28 @@
     return times(squared(s(u"r")), s.pi());
 }
 
+// The scale radiusFromArea gives a root whose argument would underflow. It is a power of two, so
+// multiplying and dividing by it rounds nothing, and it fits an int, which Real takes as exact.
+// Its square, 2^60, lifts even the smallest double, 2^-1074, to 2^-1014. Divided by π, that is
+// still above 2^-1022, the smallest normal double.
+constexpr int rootScale = 1 << 30;
+
+// √(A ÷ π), the radius every function below that is given an area begins with.
+Real radiusFromArea(const Real& area)
+{
+    const Real quotient = area / Real::pi();
+    if (isnormal(quotient)) {
+        return sqrt(quotient);
+    }
+    // A tiny area: the quotient has lost digits or become 0, which the root would hide. For an
+    // area of 1e-323 it would make the radius 2.2228e-162 instead of 1.7735e-162. The area is
+    // scaled up before the division and the root scaled back. An area that is 0, infinite or nan
+    // passes through unchanged in kind, for measured to refuse.
+    const Real scaledArea = area * rootScale * rootScale;
+    const Real scaledRadius = sqrt(scaledArea / Real::pi());
+    return scaledRadius / rootScale;
+}
+
 } // namespace
 
 Outcome<Real> circleAreaFromRadius(Real r)
@@ -100,13 +127,13 @@
 
 Outcome<Real> circleRadiusFromArea(Real area)
 {
-    const Real r = sqrt(area / Real::pi());
+    const Real r = radiusFromArea(area);
     return measured(r, {workedStep(u"r", rootOfAOverPi, {{u"A", area}}, r)});
 }
 
 Outcome<Real> circleDiameterFromArea(Real area)
 {
-    const Real r = sqrt(area / Real::pi());
+    const Real r = radiusFromArea(area);
     // The diameter is the radius added to itself, shown as 2 × r.
     const Real d = r + r;
     return measured(d, {workedPart(u"r", rootOfAOverPi, {{u"A", area}}, r),
@@ -130,7 +157,7 @@
 
 Outcome<Real> circlePerimeterFromArea(Real area)
 {
-    const Real r = sqrt(area / Real::pi());
+    const Real r = radiusFromArea(area);
     const Real perimeter = (r + r) * Real::pi();
     return measured(perimeter, {workedPart(u"r", rootOfAOverPi, {{u"A", area}}, r),
                                 workedStep(u"Perimeter", twoRPi, {{u"r", r}}, perimeter)});
